Uninstalling works through shared files and fonts one entry at a time, finishing each before looking at the next. A shared DLL can be deleted before a later COM server that needs it is unregistered, so that server's registration stays behind. Answering No to deleting a shared file still strips its registrations. The user is asked about fonts that stay anyway for another product, and a font file goes even when a kept font in the same list uses it. Decide what stays for the whole list first, unregister next, delete shared files last, and respect every No.

ReleaseSharedFiles takes one entry from the text, lowers its count, and, if that was the last reference, unregisters the file, asks the question and deletes the file, all before it takes the next entry. Within one entry the order is right, because unregistering needs the file. Across entries it is wrong, because a COM server usually needs more than its own file. It is loaded with LoadLibraryA, and that call fails when a DLL the server imports is no longer there.

Take the text "C:\Common\helper.dll";"C:\Common\grid.ocx^" with both counts at 1, where grid.ocx imports helper.dll. Today the first pass deletes the value for helper.dll and then the file. The second pass deletes the value for grid.ocx, LoadLibraryA fails, LoadedLibrary answers false, and DllUnregisterServer is never called. Then grid.ocx itself is deleted. Its class registrations now point at a file that is gone, and nothing reports it. Whether this happens depends only on the order of the entries, which says nothing about who imports whom.

The second problem is in the same loop. The question kStringSharedRemoval comes after the unregistration, and the comment there admits it: after a No the file stays, but its count and registrations are already gone. A user who answers No most likely does so because some other program still uses the file. Leaving a COM server on the disk without its registration breaks exactly that program, so the answer has little value as things stand.

RemoveProductFonts has the same shape. It asks about a font first and only then calls FontOfAnotherProduct, so a Yes for a font another product lists is silently ignored. It also deletes the file of each accepted font at once, without knowing whether a later pair in the same list names the same file and is going to stay.

For a font example, take the list "Sample Sans" "sample.ttc" "Sample Serif" "sample.ttc", with Yes for the first and No for the second. Today the first pass removes the Sample Sans entry, unloads sample.ttc and deletes it. The second pass honours the No, so the font list keeps a Sample Serif entry whose file no longer exists. With the decisions made first, the Sample Sans entry goes, and sample.ttc stays loaded and in place for Sample Serif.

All of these have one cause: the code acts on an entry before it knows about the rest. So I separate deciding from acting. For shared files, a first pass lowers the counts, passes over kept entries, asks the questions and collects what is leaving. A second pass unregisters every collected entry, and a third deletes the files. For fonts, a first pass marks each pair as kept or not, and a second pass carries that out.

I consider two smaller fixes and reject them. Sorting the text so that entries marked "^" come first would help the example above, but not two COM servers where one imports the other, since the first would still be deleted before the second is loaded. Moving the question above the unregistration inside the existing loop would fix the No, but not the order of deletion. Three passes over one list cover both, and no dependency between files has to be worked out.

The question stays in the same pass as the counting. If the uninstaller is ended while a question is open, entries not yet reached still have their references, as they do now. The question is still asked only when FileExistsOrLocked finds the file. An entry whose file is not found is still passed on to the unregistration, because the present loop also tries that before it checks for the file. The check runs again before RemoveFile, so a file that disappears in between is simply passed over.

The counting rule needs care, since it exists twice. UpdateSharedCounts deletes the value when the count is 1 or less and otherwise writes count - 1. ReleaseSharedFiles decrements a positive count and writes it back if it is still positive. These agree for every stored number: 3 becomes 2, while 1, 0 and negative values are deleted. I move the rule into one helper that answers whether the last reference went, and both sides use it.

The two sides differ for a path without a value. ReleaseSharedFiles skips it and leaves the file alone, and the helper has to keep that, so it answers false there. UpdateSharedCounts reads the missing value as 0 and calls DeleteValue, which has nothing to delete. With the helper that call no longer happens, and the counts come out the same. A path listed twice with a count of 2 still goes to 1 on the first entry and is released on the second.

For fonts, FontOfAnotherProduct now runs before the question, so the user is asked only about fonts that will really go if the answer is Yes. The cost is a lookup for fonts the user would have refused, which is small beside waiting for an answer. File names are compared without regard to letter case. A font that goes while its file is shared with a kept one still loses its list entry, and the function still returns true for it, because that result means a font was taken on and not that its file is gone.

Keeping the file also means keeping it loaded. RemoveFontResourceA works on the file, so calling it for sample.ttc would take Sample Serif away from running programs as well. Both the unload and the deletion therefore depend on the same test.

Callers keep their signatures and need no change. The difference a user sees is that the questions about shared files all come before the first unregistration, and the questions about fonts before the first font goes. In automatic mode nothing is asked, and only the order of work on shared files and the handling of a font file shared with a kept font differ. I also bring the comments on the file's job, on the questions and on UnregisterTypeLibrary in line with the staged order.

A test should pin down the order with a helper DLL listed before a COM server that imports it, both at a count of 1, and check that the server's key is gone along with both files. A second should list two font names with one file, where another product's ProductFonts names just one of them, and check that the file survives and only the other entry goes. The count cases 3, 1, 0 and missing are worth checking too, since both sides now rest on one helper. The No path needs a way to answer AskQuestion in a test, and whether there is one still has to be checked.

@@ -5,6 +5,8 @@
  * text of entries with their markers; ReleaseSharedFiles takes a text of that form, lowers the
  * counts and removes a file when its last reference goes. Registration and unregistration both
  * load the file itself, so it has to be in place before the one and still be there for the other.
+ * Uninstallation therefore settles for a whole list what goes and what stays, and only then acts:
+ * registrations are undone first, and the shared files are deleted after the last of them.
  */
 #include "install/shared_files.h"
 
@@ -35,7 +37,8 @@
 
 namespace {
 
-// The uninstaller's questions.
+// The uninstaller's questions. Those of a whole list are asked before anything on it is
+// unregistered or deleted, so that a No leaves the file or font usable.
 constexpr int kStringSharedRemovalCaption = 35;
 constexpr int kStringFontRemoval = 56;  // %s: the font's name
 constexpr int kStringFontRemovalCaption = 57;
@@ -85,6 +88,17 @@
 // A library handle below 32 is a failure, as the oldest systems report one.
 bool LoadedLibrary(HMODULE module) {
     return reinterpret_cast<UINT_PTR>(module) >= 32;
+}
+
+// Has the COM server of `path` undo its registration through its own entry point. A server that
+// does not load or has no such entry point is passed over, and what it reports is its own affair.
+void UnregisterComServer(const String& path) {
+    HMODULE module = LoadLibraryA(path.CStr());
+    if (!LoadedLibrary(module)) return;
+    ServerEntryPoint unreg = Lookup<ServerEntryPoint>(module, "DllUnregisterServer");
+    if (unreg) unreg();
+    // Unloaded here because Windows does not delete the file of a loaded module.
+    FreeLibrary(module);
 }
 
 // The path as a wide text of at most MAX_PATH characters, in the system's
@@ -151,6 +165,22 @@
     return true;
 }
 
+// Gives back one reference to the shared file `path` in the open SharedDLLs key; true when it was
+// the last one.
+bool DropSharedReference(RegistryKey& sharedDlls, const String& path) {
+    // A path without a count is not taken for a count of zero: there is no reference to give back.
+    if (!sharedDlls.ValueExists(path.CStr())) return false;
+    const int32_t count = sharedDlls.ReadInteger(path.CStr(), 0);
+    // A count of 3 is written back as 2. A count of 1 is deleted rather than stored as zero, as is
+    // a stored value that is already zero or negative.
+    if (count > 1) {
+        sharedDlls.WriteInteger(path.CStr(), count - 1);
+        return false;
+    }
+    sharedDlls.DeleteValue(path.CStr());
+    return true;
+}
+
 // Opens the system's font list for all access, created when missing.
 bool OpenFontsKey(RegistryKey& key) {
     return key.Open(HKEY_LOCAL_MACHINE, IsNt() ? kNtFontsKey : kFontsKey) != RegistryOpenFailed;
@@ -184,15 +214,10 @@
         String rest = previousText;
         SharedFileItem item;
         while (TakeSharedFilesEntry(rest, item)) {
-            int32_t count = key.ReadInteger(item.Path.CStr(), 0);
-            // A last reference is deleted rather than stored as zero. A file in both lists comes
-            // out even: a count of 2 goes to 1 and back to 2 below, and a count of 1 is deleted,
-            // read as 0 and written as 1 again. A file missing from the new list stays lowered.
-            if (count <= 1) {
-                key.DeleteValue(item.Path.CStr());
-            } else {
-                key.WriteInteger(item.Path.CStr(), count - 1);
-            }
+            // A file in both lists comes out even: a count of 2 goes to 1 and back to 2 below, and
+            // a count of 1 is deleted, read as 0 and written as 1 again. A file missing from the
+            // new list stays lowered.
+            DropSharedReference(key, item.Path);
         }
     }
     String text;
@@ -235,7 +260,8 @@
     return SUCCEEDED(result);
 }
 
-// The identity comes from the library file, so this has to run before the file is deleted.
+// The identity comes from the library file, so this has to run before the file is deleted;
+// ReleaseSharedFiles deletes nothing until it has unregistered its whole list.
 bool UnregisterTypeLibrary(const String& path) {
     const TypeLibraryFunctions& functions = TypeLibraryBinding();
     WCHAR wide[MAX_PATH + 1];
@@ -409,25 +435,81 @@
 
 // ---- Uninstallation.
 
+namespace {
+
+// One font of a "ProductFonts" text, with what was settled for it.
+struct ProductFont {
+    String Name;
+    String File;
+    bool Kept = false;  // stays in the system's font list, and its file with it
+};
+
+// Takes the font list apart and settles for each font whether it stays; changes nothing yet.
+Vector<ProductFont> SettleProductFonts(const String& fontList, bool ask) {
+    Vector<ProductFont> fonts;
+    String rest = fontList;
+    ProductFont font;
+    while (TakeFontPair(rest, font.Name, font.File)) {
+        // A font that is still another product's stays in that product's list. This is looked up
+        // before the question, so that the user is not asked about a font that stays anyway.
+        font.Kept = FontOfAnotherProduct(font.Name) ||
+                    (ask && !Confirmed(kStringFontRemoval, kStringFontRemovalCaption, font.Name));
+        fonts.Append(font);
+    }
+    return fonts;
+}
+
+// Whether one of the fonts that stay uses the file `fileName`.
+bool FileOfKeptFont(const Vector<ProductFont>& fonts, const String& fileName) {
+    for (const ProductFont& font : fonts) {
+        if (font.Kept && font.File.EqualsText(fileName.CStr(), true)) return true;
+    }
+    return false;
+}
+
+// Gives back the references of a "SharedFiles" text and answers the entries whose files are to go.
+// Files and registrations are not touched yet.
+Vector<SharedFileItem> SettleSharedFiles(RegistryKey& sharedDlls, const String& sharedFiles,
+                                         bool ask) {
+    Vector<SharedFileItem> leaving;
+    String rest = sharedFiles;
+    SharedFileItem item;
+    while (TakeSharedFilesEntry(rest, item)) {
+        // Others still hold references, or there was no count to lower: the file is left alone.
+        if (!DropSharedReference(sharedDlls, item.Path)) continue;
+        // A kept file gives up its reference but stays on the disk, with its registrations.
+        if (item.Kept) continue;
+        // After a No the file stays with its registrations; just its count is gone. A file that
+        // is not there raises no question.
+        if (ask && FileExistsOrLocked(item.Path.CStr()) &&
+            !Confirmed(kStringSharedRemoval, kStringSharedRemovalCaption, item.Path)) {
+            continue;
+        }
+        leaving.Append(item);
+    }
+    return leaving;
+}
+
+}  // namespace
+
 bool RemoveProductFonts(const String& fontList) {
     const InstallContext& context = Context();
     // Automatic mode asks nothing and goes on as if the answer were Yes.
     const bool ask = !context.AutomaticMode && (context.Flags & kFlagAskBeforeFontRemoval);
     const String fontDirectory = SpecialFolderPath(SpecialFolder::Fonts);
     bool removed = false;
-    String rest = fontList;
-    String fontName;
-    String fileName;
-    while (TakeFontPair(rest, fontName, fileName)) {
-        if (ask && !Confirmed(kStringFontRemoval, kStringFontRemovalCaption, fontName)) continue;
-        // Still another product's: it stays in that product's list.
-        if (FontOfAnotherProduct(fontName)) continue;
+    const Vector<ProductFont> fonts = SettleProductFonts(fontList, ask);
+    for (const ProductFont& font : fonts) {
+        if (font.Kept) continue;
         // Failures are not reported: what stays is harmless.
-        UnregisterFont(fontName);
-        // The font is unloaded before its file is deleted, because a loaded font can keep the file
-        // in use.
-        RemoveFontResourceA(fileName.CStr());
-        RemoveFile(JoinPath(fontDirectory, fileName), false);
+        UnregisterFont(font.Name);
+        // A file that a kept font of the list uses too stays loaded and in place.
+        if (!FileOfKeptFont(fonts, font.File)) {
+            // The font is unloaded before its file is deleted, because a loaded font can keep the
+            // file in use.
+            RemoveFontResourceA(font.File.CStr());
+            RemoveFile(JoinPath(fontDirectory, font.File), false);
+        }
         // Set whatever the calls above returned: true means that at least one font was taken on,
         // not that its file is gone.
         removed = true;
@@ -435,45 +517,18 @@
     return removed;
 }
 
-// Each entry's count is lowered first; a file whose count runs out is then unregistered and
-// finally deleted, in that order, because unregistering needs the file.
+// Works in three passes over the whole list: the counts and questions settle which files go, then
+// all of these are unregistered, and the files are deleted last. A COM server can need another
+// file of the list to load, so no file may go while a registration is still to be undone.
 void ReleaseSharedFiles(RegistryKey& sharedDlls, const String& sharedFiles) {
     const InstallContext& context = Context();
     const bool ask = !context.AutomaticMode && (context.Flags & kFlagAskBeforeSharedRemoval);
-    String rest = sharedFiles;
-    SharedFileItem item;
-    while (TakeSharedFilesEntry(rest, item)) {
-        // Points into `item`, which stays unchanged until the next entry is taken.
-        const char* path = item.Path.CStr();
-        // An entry without a count is not taken for a count of zero: its file and registrations
-        // are left alone.
-        if (!sharedDlls.ValueExists(path)) continue;
-        int32_t count = sharedDlls.ReadInteger(path, 0);
-        // A count of 3 is written back as 2 and the file stays. A count of 1 drops to 0 and goes
-        // on to removal, as does a stored value that is already zero or negative.
-        if (count > 0) --count;
-        if (count > 0) {
-            sharedDlls.WriteInteger(path, count);
-            continue;
-        }
-        sharedDlls.DeleteValue(path);
-        // A kept file gives up its reference but stays on the disk, with its registrations.
-        if (item.Kept) continue;
-        if (item.ComServer) {
-            HMODULE module = LoadLibraryA(path);
-            if (LoadedLibrary(module)) {
-                ServerEntryPoint unreg = Lookup<ServerEntryPoint>(module, "DllUnregisterServer");
-                if (unreg) unreg();
-                // Unloaded before the deletion below, since Windows does not delete the file of a
-                // loaded module.
-                FreeLibrary(module);
-            }
-        }
+    const Vector<SharedFileItem> leaving = SettleSharedFiles(sharedDlls, sharedFiles, ask);
+    for (const SharedFileItem& item : leaving) {
+        if (item.ComServer) UnregisterComServer(item.Path);
         if (item.TypeLibrary) UnregisterTypeLibrary(item.Path);
-        if (!FileExistsOrLocked(path)) continue;
-        // Asked last: after a No the file stays, but its count and registrations are already gone.
-        if (ask && !Confirmed(kStringSharedRemoval, kStringSharedRemovalCaption, item.Path))
-            continue;
-        RemoveFile(item.Path, false);
-    }
-}
+    }
+    for (const SharedFileItem& item : leaving) {
+        if (FileExistsOrLocked(item.Path.CStr())) RemoveFile(item.Path, false);
+    }
+}
